Stale saving temporaries are cleared only when no process has the pid in their name. Pids are reused, so a ".saving-PID-N" file left by a killed copy stays in the folder for as long as some unrelated process holds that number. Please make the cleanup recognise that the process now holding the pid started well after the file was last written, and remove the file then. A pid too large to be a process id should count as not running. A temporary that a running copy may still be writing must be kept, and so must one whose case is uncertain.

The cleanup decides on one fact. `removeStaleTemporaries` takes the pid out of the name with `savingTemporaryOwner` and skips the file when `isRunning` says yes. `isRunning` sends signal 0 and treats success or EPERM as yes. That answers whether some process has this pid now, while the cleanup needs to know whether the process that made the file is still there.

The two questions differ as soon as a pid is reused. The kernel hands numbers out again after the counter wraps, and it starts from low numbers after a reboot. A long-lived service can therefore hold the pid of a copy that was killed last week. In a container the numbers are small, so a new copy could even receive the pid of the copy that left the file, and then it protects that leftover itself.

Take a temporary named ".saving-4120-0", last written at 09:00 by a copy that was then killed. The machine restarts, and an unrelated process gets pid 4120 at 10:30. At 11:00 a save scans the folder. Today `kill` returns 0 or fails with EPERM, `isRunning` gives true, and the file is skipped. Later scans skip it too while that process lives.

There is a smaller fault in the same decision. The pid is parsed as a `long` and then cast to `pid_t`. On a 64-bit system ".saving-4294967297-0" parses to 4294967297, and the cast turns that into 1, which is a running process. The file is kept because of a process whose pid is not the one in its name. No process can have a number outside the range of `pid_t`, so `std::in_range<pid_t>` can settle this before any signal is tried.

For the main fault, time is the fact that separates the two processes. A process cannot write a file before it starts, so the maker's start time is never later than the file's last write. If the process now holding the pid started clearly after that write, it is not the maker. The name alone cannot show this, but the file's modification time together with the process's start time can.

An alternative is to compare the program behind the pid with this one, through its name or executable. I reject that because a different copy of the program with the same pid would still look like the owner, and an executable replaced by an upgrade might look foreign while it runs. Deleting every temporary beyond a fixed age is simpler, but it ignores whether the maker is alive. Putting a start time into the temporary's name would change a name format that `savingTemporaryOwner` and the file panel rely on, and it would do nothing for files already left behind.

Linux gives the start time in `/proc/PID/stat`, as field 22, in clock ticks after boot. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from 3 after it. `sysconf(_SC_CLK_TCK)` converts ticks to seconds, and whole seconds are precise enough here.

The process's age is then the time since boot minus that start. `CLOCK_BOOTTIME` is the right clock because it counts time spent suspended. `CLOCK_MONOTONIC` does not, so on a laptop that has slept it would make a process seem younger than it is, and that is the direction in which a live temporary could be deleted.

The file's time comes from the wall clock, which can be corrected while a copy runs, and a network file system may use a server's clock. I allow for this with a margin of ten minutes, `StartMargin`. A temporary counts as left over only when its last write is more than ten minutes before the start of the process. The cost is that a file written shortly before the pid was reused stays until the pid is free or passes to a later process. I accept that, because keeping a leftover is harmless and deleting a file in use is not.

The same preference covers every missing answer. If `/proc` is not mounted, hides other users' processes, or the process exits between the signal and the read, `processAge` gives nothing and the file is kept, as it is today. An unreadable modification time has the same effect. A modification time in the future is later than the limit, so that file is kept as well.

With the example above, the process is 30 minutes old at 11:00, so the limit is 11:00 minus 30 minutes minus 10 minutes, which is 10:20. The last write at 09:00 is before 10:20, so the file is removed. For a copy started at 10:00 and writing at 10:59, the limit is 09:50, the write is later, and the file is kept. I compute the limit by subtracting from the present time and do not subtract the file's time, because a nonsensical date far in the future could overflow that difference.

Reading the start time needs the same strict number parsing that `savingTemporaryOwner` already does twice with `from_chars`. I put that check into one small template and use it in all three places. The accepted names do not change: the tests expect 1234 from ".saving-1234-0" and 7 from ".saving-7-99", and "12a-0" after the prefix is still refused because a character is left over. The function also keeps returning a `long`, so the file panel's use of it is unaffected.

The signature of `removeStaleTemporaries` and the meaning of its count stay as they are, so saving, loading, the exercise files and the file panel all gain the better decision without changes of their own. No message to the user changes, so no translation is needed. The opening comment says a temporary is removed only when no process has its id, and that has to be corrected. The comment in `saveComposition` also promises more than the margin allows, so I make it exact.

A test can use its own pid, which is certainly running. A fresh ".saving-PID-0" with that pid must survive, and the same file with its modification time set a day before the test process started must be removed and counted. A file named with 4294967297 must be removed too. A case with a modification time only a minute before the process's start would pin down the margin, and one in the future would confirm that doubtful files are kept.

@@ -2,7 +2,8 @@
  * Checks a typed composition name, saves a piece as text through an atomic write, and loads a
  * composition file into a parsed piece, with translated words for every outcome. Save and load
  * both first clear stale saving temporaries from the folder. Such a temporary is recognised by
- * savingTemporaryOwner from its ".saving-PID-N" name and removed only when no process has that id.
+ * savingTemporaryOwner from its ".saving-PID-N" name. It is removed when no process has that id, or
+ * when the process that has it started well after the file was last written and so did not make it.
  * Loading streams the whole file through a CompositionReader before judging it. It then reports in
  * a fixed order: unreadable, foreign, unknown key, unknown meter, and finally skipped or cut
  * lines.
@@ -20,10 +21,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zintaro::storage {
 
@@ -35,12 +41,89 @@
 // The temporaries of saving (see atomic_write.h): ".saving-PID-N".
 constexpr std::string_view TemporaryPrefix = ".saving-";
 
+// Where Linux describes each running process, in a folder named after its pid.
+constexpr const char* ProcessFolder = "/proc";
+
+// Fields of /proc/PID/stat, counted from 1 as proc(5) counts them. The second is the program's name
+// in parentheses, so the first one after it is the third.
+constexpr int FirstFieldAfterName = 3;
+constexpr int StartTimeField = 22;
+
+// How long before the start of a process a temporary must have been written to count as another's.
+// It allows for a wall clock that was corrected and for a file server whose clock differs.
+constexpr std::chrono::minutes StartMargin { 10 };
+
+// The number that the whole text spells in decimal; nothing when a character is left over or the
+// number does not fit.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    if (const auto r = std::from_chars(text.data(), end, number); r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Signal 0 delivers nothing and only tests whether the pid could be signalled; any other error,
 // such as ESRCH when no such process exists, counts as not running.
-bool isRunning(long pid)
+bool isRunning(pid_t pid)
 {
     // EPERM: the process exists but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the process started, counted from the system's boot; nothing when the system does not tell.
+std::optional<std::chrono::seconds> startAfterBoot(pid_t pid)
+{
+    std::ifstream in(std::filesystem::path(ProcessFolder) / std::to_string(pid) / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // The program's name may itself hold spaces and parentheses, so only the last ')' ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int number = FirstFieldAfterName; number <= StartTimeField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const std::optional<long long> ticks = wholeNumber<long long>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(*ticks / ticksPerSecond);
+}
+
+// How long the process has been running; nothing when that cannot be told.
+std::optional<std::chrono::seconds> processAge(pid_t pid)
+{
+    const std::optional<std::chrono::seconds> start = startAfterBoot(pid);
+    // CLOCK_BOOTTIME counts the time spent suspended, as the start time does; CLOCK_MONOTONIC would
+    // make a process look younger than it is.
+    timespec sinceBoot {};
+    if (!start || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::chrono::seconds now(sinceBoot.tv_sec);
+    if (*start > now)
+        return std::nullopt;
+    return now - *start;
+}
+
+// Whether the process that made the temporary may still be writing it. A pid is given again after
+// its process ends, so a process that started well after the last write is not the maker. Whatever
+// cannot be told counts as yes, since a file left behind does less harm than one taken away.
+bool mayStillBeWritten(const std::filesystem::directory_entry& temporary, long owner)
+{
+    // A number that does not fit would be cast to the pid of some other process.
+    if (!std::in_range<pid_t>(owner) || !isRunning(static_cast<pid_t>(owner)))
+        return false;
+    const std::optional<std::chrono::seconds> age = processAge(static_cast<pid_t>(owner));
+    std::error_code error;
+    const std::filesystem::file_time_type written = temporary.last_write_time(error);
+    if (!age || error)
+        return true;
+    return written >= std::filesystem::file_time_type::clock::now() - *age - StartMargin;
 }
 
 } // namespace
@@ -55,17 +138,12 @@
     const std::size_t dash = fileName.find('-');
     if (dash == std::string_view::npos || dash == 0 || dash + 1 == fileName.size())
         return std::nullopt;
-    long pid = 0;
-    const char* pidEnd = fileName.data() + dash;
-    // from_chars must consume every character before the dash, so "12a-0" is refused rather than
+    // Every character before the dash must belong to the number, so "12a-0" is refused rather than
     // read as 12.
-    if (const auto r = std::from_chars(fileName.data(), pidEnd, pid);
-        r.ec != std::errc() || r.ptr != pidEnd || pid <= 0)
-        return std::nullopt;
-    const std::string_view attempt = fileName.substr(dash + 1);
-    int number = 0;
-    const char* attemptEnd = attempt.data() + attempt.size();
-    if (const auto r = std::from_chars(attempt.data(), attemptEnd, number); r.ec != std::errc() || r.ptr != attemptEnd)
+    const std::optional<long> pid = wholeNumber<long>(fileName.substr(0, dash));
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    if (!wholeNumber<int>(fileName.substr(dash + 1)))
         return std::nullopt;
     return pid;
 }
@@ -79,7 +157,7 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::optional<long> owner = savingTemporaryOwner(name);
-        if (!owner || isRunning(*owner))
+        if (!owner || mayStillBeWritten(*it, *owner))
             continue;
         std::error_code ignored;
         // Only regular files are unlinked, so a folder carrying such a name stays; a removal that
@@ -132,7 +210,7 @@
         return { SaveResult::Failed, translate("Files", "%1 Non è stato salvato nulla.").arg(*problem) };
 
     // This runs before writing, so a temporary left by a killed copy does not stay beside the new
-    // file.
+    // file, unless a process that has taken over its pid may, as far as can be told, be its maker.
     removeStaleTemporaries(folder);
 
     const std::string fileName = baseName + std::string(FileExtension);
